When one entry in a sequence passed to `MultiIntegrator` is unusable, the error does not say which one. A wrong object in `integrators`, a bad image in `integrate1d`, or a bad image or frame set in `batch1d` raises an exception whose only note is "while processing 'images'" (or 'integrators'). In a batch of many frames from several detectors, the user must search for the culprit by hand.

The exception should also carry a note with the entry's position, written as Python would index it, such as `images[1][0]`. Exception types, messages and the existing note should stay as they are.

All three entry points read a Python sequence and convert its items inside a single `with_note` call. That helper catches the Python error, adds the note "while processing '{name}'" and rethrows. Because the only name it receives is the argument's own, "integrators" or "images", the failing item's position is lost. The range-based loops do not track an index at all, so there is nothing to report even if someone wanted to.

`batch1d` suffers most, because its argument is nested: the outer sequence holds frame sets and each inner one holds one image per detector. Take `images=[[a1, b1], [a2, b2]]` where `b2` is a float32 array and the other three are valid. The image argument accepts a str path or a 2-D float64 array, so `extract_image_input` raises TypeError for `b2`. Today the exception carries one note, "while processing 'images'", and any of the four arrays could be at fault. The engine's own load failures in a batch already name the detector and the frame, so conversion errors are the odd ones out.

The fix is to convert each item under a name that includes its index. For the example above, the notes become "while processing 'images[1][1]'" followed by "while processing 'images'". The specific note comes first because the inner `with_note` catches the error before the outer one does. I count from zero and use subscript form, so the user can paste the expression after their own variable and get the offending object.

I keep the outer `with_note` calls instead of replacing their name with the indexed one. Code that looks for the plain argument note still finds it, and errors raised while reading the outer sequence itself, where no item position exists, are still covered by it. The alternative of putting the position into the message would mean rewriting the text of an exception that may come from the caller's own sequence class, and `with_note` exists precisely to avoid that.

A frame set can fail as a whole, before any of its images is looked at. With `images=[["a1.tif", "b1.tif"], "a2.tif"]`, the second entry is a str, which `sequence_items` refuses. Today that also yields only the 'images' note; it should yield 'images[1]' and then 'images'. If I simply wrapped the whole conversion of a set in its own note, a bad image inside it would collect three notes: 'images[1][1]', 'images[1]' and 'images'. The middle one adds nothing. So the batch loop reads the inner sequence under the set's name and then hands the items to `image_list`, which notes only individual images. No error gets more than two notes.

This means `image_list` takes items that have already been read, together with the name they are indexed under. `integrate1d` passes "images" and `batch1d` passes the name of the set, so the same function produces both the one-level and the two-level positions. The order of work does not move: sets are read and converted one after another, and all images are still converted before `n_points` and `errors`. The first bad entry is therefore the same one that is reported today.

The constructor gets the same treatment, so a wrong object in third place is noted as 'integrators[2]'. Extraction of every item still finishes before any `CoreHold` is created. The indexed name is built for each item even when nothing fails, because `with_note` needs it up front. That costs one short string per item, which should be negligible beside integrating an image, so I see no reason for a separate catch block that builds it lazily.

Tests should check the notes for a bad item in the constructor, in `integrate1d`, and at a position in `batch1d` where the two indices differ, so that swapped indices cannot pass. A frame set that is not a sequence deserves its own case, with exactly two notes expected. Each case should also assert that the exception type and message are unchanged and that the plain argument note comes last.

@@ -22,12 +22,23 @@
 
 namespace {
 
+// The name of one item of a sequence argument as Python would index it, e.g. "images[2]". Applied
+// to such a name again it gives the item of an inner sequence, "images[2][0]".
+std::string item_name(const std::string& sequence, std::size_t index) {
+    return sequence + "[" + std::to_string(index) + "]";
+}
+
 // Every item is extracted first, so a non-Integrator anywhere in the sequence fails before any
-// CoreHold exists. Errors raised while reading the sequence carry the note "integrators".
+// CoreHold exists. Errors raised while reading the sequence carry the note "integrators"; those of
+// a single item carry a note with its position, "integrators[i]", before it.
 void init_multi(PyMultiIntegrator* self, nb::handle integrators) {
     std::vector<IntegratorRef> refs;
     with_note("integrators", [&] {
-        for (const nb::object& item : sequence_items(integrators)) refs.push_back(extract_integrator(item));
+        const std::vector<nb::object> items = sequence_items(integrators);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string name = item_name("integrators", i);
+            refs.push_back(with_note(name.c_str(), [&] { return extract_integrator(items[i]); }));
+        }
     });
     std::vector<std::shared_ptr<integration::IntegratorCore>> cores;
     for (const IntegratorRef& r : refs) cores.push_back(r.core());
@@ -39,9 +50,14 @@
     new (self) PyMultiIntegrator(std::move(members));
 }
 
-std::vector<ImageInput> image_list(nb::handle value) {
+// Converts the items of one image sequence. `sequence` is the name of that sequence; an item that
+// is no image fails under the note of its position in it.
+std::vector<ImageInput> image_list(const std::vector<nb::object>& items, const std::string& sequence) {
     std::vector<ImageInput> inputs;
-    for (const nb::object& item : sequence_items(value)) inputs.push_back(extract_image_input(item));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string name = item_name(sequence, i);
+        inputs.push_back(with_note(name.c_str(), [&] { return extract_image_input(items[i]); }));
+    }
     return inputs;
 }
 
@@ -63,8 +79,9 @@
     self.thread.check();
     SharedBorrow borrow(self.borrow);
     // Images are converted before n_points and errors, so a bad image list is reported first,
-    // under the note "images".
-    const std::vector<ImageInput> inputs = with_note("images", [&] { return image_list(images); });
+    // under the note "images", preceded by "images[i]" when a single image is at fault.
+    const std::vector<ImageInput> inputs =
+        with_note("images", [&] { return image_list(sequence_items(images), "images"); });
     const std::uint64_t n = arg_u64(n_points, "n_points");
     const bool with_errors = arg_flag(errors, "errors");
     const std::vector<integration::ImageSource> sources = image_sources(inputs);
@@ -80,7 +97,15 @@
     SharedBorrow borrow(self.borrow);
     std::vector<std::vector<ImageInput>> inputs;
     with_note("images", [&] {
-        for (const nb::object& inner : sequence_items(images)) inputs.push_back(image_list(inner));
+        const std::vector<nb::object> frames = sequence_items(images);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::string name = item_name("images", i);
+            // Only reading the set is noted as "images[i]": a bad image in it gets "images[i][d]"
+            // from image_list instead, not both.
+            const std::vector<nb::object> set =
+                with_note(name.c_str(), [&] { return sequence_items(frames[i]); });
+            inputs.push_back(image_list(set, name));
+        }
     });
     const std::uint64_t n = arg_u64(n_points, "n_points");
     const bool with_errors = arg_flag(errors, "errors");
